When a coroutine calls StopAllCoroutines on its own behaviour and then starts a new one, the new one is silently thrown away as soon as the caller suspends, although its first step has already run. The same happens when a coroutine switches its behaviour off and on again and something then starts a routine. Outside a running coroutine, the same two calls leave the new routine alive. A stop should end the routines that exist when it is called, including the caller, and keep those started afterwards. Routines started before the stop must still end.

The trouble comes from how a stop is put off. resumeDueRoutines walks routines_ in place, and StopAllCoroutines cannot clear that list during the walk: it would destroy the coroutine that is running and invalidate the iterator the loop holds. So it sets stopRequested_ and returns, and the clear happens after the loop. By then the list holds the old routines and anything pushed since, with no way to tell them apart, and the clear takes them all. The present comment even says that it drops routines started after the stop was requested.

Outside a pass, the same two calls behave differently. With resuming_ false, StopAllCoroutines clears the list at once, and a following StartCoroutine pushes onto an empty list, so the new routine lives. The meaning of stop and then start therefore depends on whether the caller happens to be a coroutine. That is hard to guess from a call site, and nothing reports the loss.

The loss is also partial, which makes it worse. A Routine has an initial_suspend of suspend_never, so its body runs up to its first wait while the argument to StartCoroutine is evaluated. The new routine has then done its first step, perhaps hiding something that it means to show later, and the later half never comes.

Take a pass at time 2.0 with a list of A and C, where A is due. A calls StopAllCoroutines, starts B, which waits 0.5 seconds, and then suspends. Under the present lines the list becomes A, C, B with stopRequested_ set; the loop ends, all three are cleared, and resumeDueRoutines returns false. B never gets past its wait.

What is missing is a boundary between before the stop and after it. I get one by giving the pass its own local list. resumeDueRoutines swaps the contents of routines_ into held and walks held, so routines_ is empty and collects what is started while a routine runs. StopAllCoroutines can then clear routines_ immediately, because everything in it is already suspended, and set stopRequested_ for the held ones. Anything pushed after that call lands in routines_ and is outside the stop.

In the same example, held is A and C while A runs, and routines_ contains just B when A suspends. The flag is set, so held is cleared, B is spliced into it, and the walk restarts at its beginning. B is not due yet, since WaitForSeconds presumably sets its resume time to about 2.5, so the walk steps over it. B goes back into routines_ and the function returns true. The scene uses that result to decide whether to keep calling the behaviour, so B gets its later steps.

The opposite order has to keep its outcome. If A starts D and then stops everything, D is in routines_ when the stop comes and is cleared there, while A and C go once A suspends. Nothing is left and the function returns false, as it does today. One detail differs: D's coroutine frame is destroyed during the call to StopAllCoroutines instead of after A suspends. Any local in D with a destructor sees that slightly earlier, which matches what a stop outside a pass already does.

I considered remembering the position of the last routine at the time of the stop, but that needs new state in Behaviour, and the header should stay as it is. Another way is to take just the running routine out of the list and clear the rest at once. That leaves the loop to find its place again in a list that may have been emptied or extended, with special care when the running routine was the last. Splicing whole lists keeps every iterator into held valid and needs no such care.

The order of a pass without a stop must not move. Today a routine started by a resumed one joins the end of the list and the same pass reaches it. I keep that by splicing routines_ onto the end of held before the iterator advances, so std::next or erase finds the newcomer even when its starter was last. A routine started after a stop is treated alike: the same pass looks at it, and its own due check decides whether it runs.

Destructors deserve some thought, because erasing a finished routine or clearing held destroys coroutine frames, and their contents could call back into the behaviour. If erase leads to a stop, the flag is tested after the advance, so no stopped routine is resumed first. If clearing held leads to another stop, the flag is reset after the clear, when nothing old is left for it to apply to. A start from either place goes to routines_, never into the list being modified. Whatever is still there at the end is kept behind the held routines when they are spliced back to the front.

liveChanged needs no new logic. Going not live calls StopAllCoroutines, so a routine that disables its own behaviour, enables it again and starts another now keeps the newcomer, and so does an onLiveChanged hook that starts one when the behaviour comes back. If the behaviour stays disabled, the isLive check in StartCoroutine still refuses. StartCoroutine also goes on calling noteRoutines during a pass; the scene already receives that call when a routine starts another, so I expect no new situation there, though duplicate handling is worth a quick check.

Tests should pin down four cases driven through resumeDueRoutines or the frame loop. A routine that stops all and then starts another sees the new one run after its wait, while a sibling that existed before the stop never continues. A routine that starts one and then stops all leaves nothing, and the result is false. One that switches the behaviour off and on before starting another keeps it. Finally, routines started without any stop keep their order and are reached in the same pass.

@@ -1,10 +1,15 @@
 /*
  * Ties a component to its owning object and a behaviour to its scene. A change of liveness passes
  * through liveChanged, which queues the start step or ends the routines before telling the
- * component's own hook. Invokes are handed to the scene, while routines stay in a list here that
- * resumeDueRoutines walks. The accessors that go through the owner need one to be set.
+ * component's own hook. Invokes are handed to the scene, while routines stay in a list here. For
+ * the length of a pass resumeDueRoutines holds them in a list of its own, so that a stop made by a
+ * running routine ends those and spares the ones started after it. The accessors that go through
+ * the owner need one to be set.
  */
 #include "platform/scene/component.h"
+
+#include <iterator>
+#include <list>
 
 #include "platform/core/log.h"
 #include "platform/scene/routine.h"
@@ -61,6 +66,8 @@
 void Behaviour::liveChanged(bool live) {
     // Once started, a behaviour that goes live again is not queued for a second start.
     if (live && !started_) scene().queueStart(*this);
+    // A routine may switch its own behaviour off and on again: this ends the routines there were,
+    // and those started once the behaviour is back are kept.
     if (!live) StopAllCoroutines();
     onLiveChanged(live);
 }
@@ -75,37 +82,52 @@
     if (!isLive())
         return; // an inactive behaviour starts no routine: it would run while nothing else of it does
     if (!routines_) routines_ = std::make_unique<std::list<Routine>>();
+    // During a pass this list holds only what was started since the running routine went on;
+    // resumeDueRoutines takes it in when that routine has suspended.
     routines_->push_back(std::move(routine));
     scene().noteRoutines(*this);
 }
 
 void Behaviour::StopAllCoroutines() {
     if (!routines_) return;
-    if (resuming_) {
-        // Clearing now would destroy the routine being run and invalidate the iterator
-        // resumeDueRoutines holds.
-        stopRequested_ = true; // a routine stopped its own behaviour: clear once it has suspended
-        return;
-    }
+    // Everything in this list is suspended, during a pass too: the routine being run is then held
+    // by resumeDueRoutines. So the list can be cleared at once, and what is started from here on
+    // is not part of this stop.
     routines_->clear();
+    // A routine stopped its own behaviour: the routines of the pass, itself among them, go once it
+    // has suspended.
+    if (resuming_) stopRequested_ = true;
 }
 
 bool Behaviour::resumeDueRoutines(double time, long frame) {
     if (!routines_) return false;
+    // The pass walks a list of its own and leaves routines_ to what is started meanwhile. That
+    // keeps the routines a stop ends apart from those started after it.
+    std::list<Routine> held;
+    held.swap(*routines_);
     resuming_ = true;
-    // A routine started by one resumed here joins the end of the list, so this same pass reaches
-    // it.
-    for (auto it = routines_->begin(); it != routines_->end() && !stopRequested_;) {
+    for (auto it = held.begin(); it != held.end();) {
         if (it->due(time, frame)) it->resume();
-        it = it->done() ? routines_->erase(it) : std::next(it);
+        if (!stopRequested_) {
+            // A routine started by the one just resumed joins the end, so this same pass reaches
+            // it. It has to join before the step forward, which may be the last.
+            held.splice(held.end(), *routines_);
+            it = it->done() ? held.erase(it) : std::next(it);
+        }
+        // Tested after the step as well: destroying a finished routine may itself ask for a stop.
+        if (stopRequested_) {
+            held.clear();
+            // Lowered only now: a stop asked for by a routine being destroyed has nothing left to
+            // end.
+            stopRequested_ = false;
+            // What was started after the stop is all there is now; the pass goes on with it.
+            held.splice(held.end(), *routines_);
+            it = held.begin();
+        }
     }
     resuming_ = false;
-    // The stop put off during the pass takes effect here and also drops routines started after it
-    // was requested.
-    if (stopRequested_) {
-        stopRequested_ = false;
-        routines_->clear();
-    }
+    // Back in front of anything started while the last routine was destroyed.
+    routines_->splice(routines_->begin(), held);
     return !routines_->empty();
 }
 
